MeasureShape misjudges meshes that contain quadrilateral faces. It counts only the first three corners of such a face towards the volume, so a closed cube made of six quadrilaterals comes out at half its volume. It also puts two faces at a vertex in one fan when they share only a corner across a quadrilateral's diagonal, so a real pinch goes unreported. AddFace accepts quadrilaterals, so tests on such meshes need figures they can trust. Volume and pinched vertices should be right for quadrilaterals, whichever corner is stored first, and results for triangle meshes must stay the same.

MeasureShape is meant to be an independent witness: it looks at the faces and reports what kind of surface they form. Tests can build faces with four corners, because AddFace takes a triangle or a quadrilateral, and the topology tests already add one with four ids. So I want the figures from MeasureShape to hold for both kinds of face. At present they hold for triangles, and for quadrilaterals two of them are wrong.

The first wrong figure is the volume. For each face the code reads corners[0], corners[1] and corners[2] and adds p · (q × t) / 6, the signed volume of the tetrahedron from the origin to those three points. For a triangle that is the whole contribution of the face. For a quadrilateral it is the contribution of one half, and corners[3] never enters the sum, although cornerCount already gives 4 for the edge loop just above.

A unit cube at the origin built from six outward quadrilaterals shows the size of the error. The three faces through the origin contribute 0. Each of the other three should contribute 1/3, but the present expression sees only half of the square and gives 1/6. The total is therefore 0.5 instead of 1. The cube would look closed and consistently wound in the other counters, so nothing else in the result hints that the volume is wrong.

The second wrong figure is pinchedVertices. The comment on the fans says that faces are joined when they share an edge at the vertex, but sharesEdgeAt tests something weaker: whether the two faces have any common corner other than v. In a triangle both other corners are joined to v by an edge, so the two questions agree. In a quadrilateral the corner opposite v is not joined to v by an edge, so sharing it says nothing about a shared edge.

Take the quadrilaterals (1, 2, 3, 4) and (1, 5, 3, 6). They touch only at vertices 1 and 3, which lie opposite each other in both faces, and they have no edge in common. At vertex 1 the present test finds 3 in both faces and joins them, and at vertex 3 it finds 1 and does the same. The result is 0 pinched vertices where there are 2. The triangle (1, 3, 5) beside the quadrilateral (1, 2, 3, 4) fails in the same way, because 1-3 is an edge of the triangle but only a diagonal of the quadrilateral.

The edge counters need no new logic. The loop walks successive corners modulo n, so a quadrilateral enters four edges and neither diagonal, both in edgeFaces and in directed. I only want to state that beside the two maps, because the fan test has to follow the same definition of an edge.

For the volume, the obvious extension is to cut each quadrilateral along corners[0] and corners[2] and add both triangles. That is right for a flat face, but for a bent one the answer depends on which corner is stored first. With a = (0, 0, 1), b = (1, 0, 1), c = (1, 1, 2) and d = (0, 1, 1), the cut from a to c gives 1/6 + 1/6 = 1/3, while the cut from b to d gives 1/6 + 0 = 1/6. The same face stored as (b, c, d, a) would then measure differently.

I prefer to take the mean of the two cuts, which is 1/4 here from either starting corner. For a flat face both cuts agree, so the mean changes nothing beyond rounding. Reversing the winding negates all four terms, so the sign still follows the orientation. On a closed mesh, each quadrilateral then counts as a surface halfway between its two possible triangulations, which is a fair reading of a face that does not say where it folds. The price is four tetrahedra instead of two, which does not matter in test support code.

The triangle path must stay exactly as it is, since the QEM tests use MeasureShape. FaceVolume therefore returns early for a triangle with the same expression on the same three corners, and the division by 6 stays inside each term. The accumulation into s.volume follows the same face order, so I expect the same floating-point results as before. I do not want to send triangles through a general formula that averages equal values.

For the fans I need the far ends of the two edges that a face has at v, which are the corners just before and just after v in its loop. EdgeEndsAt returns that pair. PolySoup.h declares NextVertexOfFace and PrevVertexOfFace, which would probably serve, but MeasureShape is supposed to check the library from outside. If it borrowed the library's own corner walkers, a mistake there could hide itself, so I keep a small walk here that relies only on corners and cornerCount.

Once the edge ends are at hand, comparing every pair of faces is no longer the natural method. CountFans can remember, for each far end, the first face that has the edge from v to it, and join each later face with the same edge to that one. Three or more faces on a crowded edge still land in one fan, because they all join the first. Union-find stays, since a face may link two groups that began separately. The fan count starts at the number of faces and drops by one for each real join, so the final pass over the roots is not needed.

For triangles this gives the same partition as today. Both other corners of a triangle are edge ends, so two triangles at v share an end exactly when they share another corner, and joining through the first holder of an edge reaches the same groups as joining every pair. A vertex with a single face still has one fan, and a vertex is still reported when it has more than one.

The new helpers can live in an unnamed namespace just before MeasureShape, so the header and the fields of ShapeStats stay as they are. EdgeEndsAt assumes that v really is a corner of the face; this holds because CountFans gets its faces from facesAt, which is filled from the corners themselves. The introductory comment should also say how a quadrilateral is measured, since the mean over two cuts is a choice that somebody writing an expected value has to know.

A test should pin down the quadrilateral cube at volume 1 with no border edges and no pinched vertices, using a small tolerance for the volume. It should also measure the bent face from two different starting corners and expect 1/4 both times. The pair (1, 2, 3, 4) and (1, 5, 3, 6) should give 2 pinched vertices and 8 border edges, and two quadrilaterals side by side on a common edge should give none pinched. A plain tetrahedron at 1/6 guards the triangle path.

@@ -3,7 +3,9 @@
  * add_F for the tests and for most builders here. MakeTetrahedron, MakeCube, MakeTorus and
  * MakeGrid connect faces through shared vertex ids, while MakeIcosphere and MakeNoisyBox add fresh
  * points for every face corner. TotalArea, MeasureShape and BorderLengthOnSquare only read the
- * mesh, walking the live faces with next_F.
+ * mesh, walking the live faces with next_F. MeasureShape takes triangles and quadrilaterals: a
+ * quadrilateral is one face with four edges, its diagonals are not edges, and its volume is the
+ * mean over the two ways to cut it into triangles.
  */
 #include "TestMeshes.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 using Vornmesh::Point3;
+using Vornmesh::PolyFace;
 using Vornmesh::PolySoup;
 
 namespace testsupport {
@@ -203,8 +206,72 @@
     m.RebuildPointMap();
 }
 
+// What MeasureShape asks of single faces and vertices. These read the corners themselves instead
+// of calling the mesh's own adjacency and volume routines, so that the measurement stays an
+// independent check on them.
+namespace {
+
+// p · (q × t) / 6 is the signed volume of the tetrahedron from the origin to the triangle
+// (p, q, t). Summed over MakeTetrahedron's faces, only (b, c, d) contributes, giving 1/6.
+double ConeVolume(const Point3& p, const Point3& q, const Point3& t) {
+    return (p.x * (q.y * t.z - q.z * t.y) - p.y * (q.x * t.z - q.z * t.x) + p.z * (q.x * t.y - q.y * t.x)) / 6;
+}
+
+// The signed volume between the origin and one face. A quadrilateral that is not flat encloses a
+// different volume with each of its diagonals; the mean of the two does not depend on which
+// corner is stored first.
+double FaceVolume(const PolySoup& m, const PolyFace& r) {
+    const Point3 a = m.V(r.corners[0]).point(), b = m.V(r.corners[1]).point(), c = m.V(r.corners[2]).point();
+    if (r.isTriangle()) return ConeVolume(a, b, c);
+    const Point3 d = m.V(r.corners[3]).point();
+    const double cutAC = ConeVolume(a, b, c) + ConeVolume(a, c, d);
+    const double cutBD = ConeVolume(a, b, d) + ConeVolume(b, c, d);
+    return (cutAC + cutBD) / 2;
+}
+
+// The corners just before and just after v, which must be a corner of r: the far ends of the two
+// edges that the face has at v. In a triangle these are both other corners; in a quadrilateral
+// the corner opposite v is left out.
+std::pair<int, int> EdgeEndsAt(const PolyFace& r, int v) {
+    const int n = r.cornerCount();
+    int k = 0;
+    while (k < n - 1 && r.corners[k] != v) ++k;
+    return {r.corners[(k + n - 1) % n], r.corners[(k + 1) % n]};
+}
+
+// Number of fans that the given faces at v fall into. Two faces that share an edge at v are in
+// one fan, and so are faces linked by a chain of such pairs.
+int CountFans(const PolySoup& m, int v, const std::vector<int>& faces) {
+    // Union-find without path compression over positions in faces; root follows the parent links
+    // to the representative.
+    std::vector<std::size_t> parent(faces.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+    auto root = [&](std::size_t i) {
+        while (parent[i] != i) i = parent[i];
+        return i;
+    };
+    // For each edge at v, named by its far end, the position of the first face that has it. Every
+    // later face with that edge joins the fan of the first.
+    std::map<int, std::size_t> firstWith;
+    int fans = static_cast<int>(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::pair<int, int> ends = EdgeEndsAt(m.F(faces[i]), v);
+        for (const int end : {ends.first, ends.second}) {
+            const std::size_t first = root(firstWith.emplace(end, i).first->second);
+            const std::size_t own = root(i);
+            if (first == own) continue;
+            parent[own] = first;
+            --fans;
+        }
+    }
+    return fans;
+}
+
+}  // namespace
+
 ShapeStats MeasureShape(const PolySoup& m) {
     ShapeStats s;
+    // Edges join successive corners, so a quadrilateral enters four of them and no diagonal.
     std::map<std::pair<int, int>, int> edgeFaces, directed;
     for (int f = 0; m.next_F(f) == 0;) {
         ++s.faces;
@@ -215,11 +282,7 @@
             ++edgeFaces[{std::min(a, b), std::max(a, b)}];
             ++directed[{a, b}];
         }
-        const Point3 p = m.V(r.corners[0]).point(), q = m.V(r.corners[1]).point(), t = m.V(r.corners[2]).point();
-        // p · (q × t) / 6 is the signed volume of the tetrahedron from the origin to the first
-        // three corners. Summed over MakeTetrahedron's faces, only (b, c, d) contributes, giving
-        // 1/6.
-        s.volume += (p.x * (q.y * t.z - q.z * t.y) - p.y * (q.x * t.z - q.z * t.x) + p.z * (q.x * t.y - q.y * t.x)) / 6;
+        s.volume += FaceVolume(m, r);
     }
     for (const auto& e : edgeFaces) {
         // An edge used by one face is a border edge; an edge used by three or more is a crowded
@@ -230,40 +293,16 @@
     // The same directed edge in two faces means those faces run the same way along it.
     for (const auto& d : directed)
         if (d.second > 1) ++s.repeatedHalfEdges;
-    // Fans: the faces at a vertex, joined when they share an edge at it.
+    // Fans: the faces at a vertex, joined when they share an edge at it. A common corner across
+    // the diagonal of a quadrilateral does not join them.
     std::map<int, std::vector<int>> facesAt;
     for (int f = 0; m.next_F(f) == 0;) {
         const Vornmesh::PolyFace& r = m.F(f);
         for (int k = 0; k < r.cornerCount(); ++k) facesAt[r.corners[k]].push_back(f);
     }
-    for (const auto& at : facesAt) {
-        const int v = at.first;
-        const std::vector<int>& faces = at.second;
-        std::vector<int> fan(faces.size());
-        for (std::size_t i = 0; i < fan.size(); ++i) fan[i] = static_cast<int>(i);
-        // Union-find without path compression over positions in faces; root follows the parent
-        // links to the representative.
-        auto root = [&](int i) {
-            while (fan[static_cast<std::size_t>(i)] != i) i = fan[static_cast<std::size_t>(i)];
-            return i;
-        };
-        auto sharesEdgeAt = [&](int f, int g) {
-            const Vornmesh::PolyFace& a = m.F(f);
-            const Vornmesh::PolyFace& b = m.F(g);
-            for (int i = 0; i < a.cornerCount(); ++i)
-                for (int j = 0; j < b.cornerCount(); ++j)
-                    if (a.corners[i] == b.corners[j] && a.corners[i] != v) return true;
-            return false;
-        };
-        // Two faces at v join one fan when they share a corner other than v. More than one fan
-        // marks v as pinched.
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            for (std::size_t j = i + 1; j < faces.size(); ++j)
-                if (sharesEdgeAt(faces[i], faces[j])) fan[static_cast<std::size_t>(root(static_cast<int>(j)))] = root(static_cast<int>(i));
-        int fans = 0;
-        for (std::size_t i = 0; i < fan.size(); ++i) fans += root(static_cast<int>(i)) == static_cast<int>(i);
-        if (fans > 1) ++s.pinchedVertices;
-    }
+    // More than one fan marks the vertex as pinched.
+    for (const auto& at : facesAt)
+        if (CountFans(m, at.first, at.second) > 1) ++s.pinchedVertices;
     return s;
 }
 
